When the updater replaces its own program, several failures are handled badly. If the running program cannot be renamed to its backup, the new one is installed over it anyway. If giving the old program its name back fails as well, that second error can escape instead of the usual quiet abort, and the log does not say where the old program is. A leftover from an earlier attempt can pass for the new program, permission bits can be lost when the file is copied between file systems, and trouble clearing the backup counts as a failed replacement. Users should always be left with a program they can find and start.

ReplaceUpdater is the one place where the program changes the file it is running from, so a mistake here costs the user the tool that would otherwise repair things. The main path is sound: the new program is unpacked beside the staging files, found, and only then is the running one moved aside. The weak points all lie in what happens when one of those steps goes wrong.

The first is the backup. BackupFile reports a failed rename by returning false, after logging it, and it does not throw. The present code ignores that result and goes straight on to InstallProgram, whose std::rename replaces whatever lies under the program's name. The old program is then overwritten with no copy kept, although the whole sequence is built on the assumption that a copy exists.

Take programFile "/opt/u/plq", whose backup name is "/opt/u/plq.~", and suppose a folder already occupies that backup name. The rename to the backup fails and BackupFile returns false. Under the present lines InstallProgram still runs, its rename succeeds, and the old program is gone. With the result checked, the swap stops with "Hiba! Az állomány nem átnevezhető! (/opt/u/plq)" in the error block, the old program keeps its name, and UpdateApplied is not set by this function.

There is one case where a false result must not stop the swap. If the program file cannot be examined, usually because it is missing, BackupFile has nothing to rename and most likely returns false as well. Today the new program is still installed then, and that is useful, because it puts a program back where there is none. So I abort only when stat has succeeded, which is exactly when the optional mode holds a value. That keeps the present result for a missing program.

The second weak point is the catch block. It calls ResolveBackup without any protection of its own, before the error block is written. The backup operations report to the run's journal, whose Protect throws OsError when a change cannot be made durable, so ResolveBackup can probably throw too. An exception from inside the handler would skip the error block and leave the function as an OsError, while the contract in staging.h promises SilentAbort. I therefore wrap the call so that its message goes to the log, the block follows, and SilentAbort is thrown.

Even when ResolveBackup does not throw, it can fail to rename the backup back, and then no file has the program's name. The log should say where the old program is, because the user can repair this by hand with one rename. I decide this from the disk and not from the return value: the extra line appears when the program file is absent and the file at BackupName exists. A true or false result would not be enough, since an exception may also come at a moment when the program was never moved, and then the line would be wrong.

That line needs a text that texts.h does not have. I keep it as a constant in this file's anonymous namespace, because this is its only use. For the failed backup I reuse texts::kNotRenamed and attach the path with WithDetail, so support still sees a sentence it knows.

The third point concerns the success path. The present code calls ResolveBackup inside the try block after InstallProgram. If dropping the backup throws there, the run reports a failed replacement although the new program is already in place. The handler then calls ResolveBackup again, which does not bring the old program back, because the name is taken. I move this call behind the try block and give it the same protection, so such trouble is logged and the replacement still counts as done. A caller notices the difference: it gets UpdateApplied and a normal return where it could get an exception before.

The fourth point is the unpack folder. The comment there already warns that leftovers could be found and installed, but DeleteFolder answers false when a file resists deletion, and nobody looks at the answer. If the package then holds no program, FindFiles can still return the old leftover. I could throw on a failed DeleteFolder, but that would refuse a good package over an unrelated stubborn file. ExtractPackage returns the number of files it wrote, and the only pattern given is the program's name, so a count of zero means that this package brought no program. Testing that count together with found.empty() gives the existing kProgramNotInPackage message in both situations.

The fifth point is the copy after EXDEV. InstallProgram sets the old bits on the new file, which is enough for a rename. CopyFileAtomic, however, keeps the bits of a target that is there, and here the target has just been moved aside, so the copy is treated as a new file and gets the source's bits less the umask. With an old program of 0775 and a umask of 022, the result is 0755. CopyFileKeeping takes the bits to keep as an argument, and with mode passed to it the result is 0775. When mode is empty it falls back to the source's bits less the umask, which is what CopyFileAtomic gives for a missing target.

As for structure, I considered a guard object whose destructor restores the backup. It does not fit well, because the order of log lines matters: the restore comes first, then the error block, then possibly the line about the backup name. It would also have to log from a destructor. Small functions in the anonymous namespace, one for unpacking, one for the swap, one for settling the backup and one for the error block, keep ReplaceUpdater readable from top to bottom and leave its signature alone.

The permission bits are now read inside the swap, immediately before the backup, instead of before the unpacking. Unpacking writes below the staging folder, so reading the bits later gives the same value, and they are still read while the program has its own name. The mask stays at 0777. The handler around DownloadFile is a separate matter: it catches Error only, and I leave it that way, because a source that logs its own failure may throw SilentAbort, which must not be logged a second time.

Tests should pin down the blocked backup first: put a folder with a file in it at the backup name, run the replacement, and expect SilentAbort, the old program's bytes unchanged and UpdateApplied false. A second test should remove the program file beforehand and expect the new one to be installed, so that the exception for a missing program is not lost later. A package without the program should still give the "nincs" message and leave the running program untouched.

The remaining paths are harder to provoke. The copy between file systems needs two mounts, so a direct check of the 0775 case probably has to wait for a machine that offers them. The failing restore needs a journal that refuses, or a folder that becomes read-only between the backup and the restore. I would check those two by reading the code carefully, and rely on the blocked backup, the missing program and the ordinary replacement as the automated cases.

@@ -3,7 +3,9 @@
  * or into a scratch folder from which the updater's program is swapped. The three entry points do
  * not call each other. StagePackage fills only the staging area, while the other two change
  * installed files and then set UpdateApplied. Errors from the first two reach the caller as they
- * are; ReplaceUpdater logs them and throws SilentAbort instead.
+ * are; ReplaceUpdater logs a failed download or swap and throws SilentAbort instead. An existing
+ * program is replaced only once its backup is made, and the log names the backup when the old
+ * program could not be given its name back.
  */
 #include "packages/staging.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,10 @@
 
 namespace {
 
+// Ends the error block when the old program is left under its backup name: the user can then rename
+// it by hand.
+constexpr const char* kOldProgramLeftAs = "A régi program ezen a néven maradt meg: %s";
+
 // Puts the new program file in place of the running one, with the old one's permissions.
 void InstallProgram(const std::string& newFile, const std::string& programFile,
                     std::optional<mode_t> mode) {
@@ -49,7 +56,70 @@
   // rename cannot cross file systems and reports EXDEV, as when the staging folder is on another
   // mount than the program. Only then is the file copied; other failures are thrown.
   if (errno != EXDEV) throw OsError(errno, FileAction::Rename, programFile);
-  CopyFileAtomic(newFile, programFile);
+  // The old program has been moved aside, so the copy counts as a new file and would lose the bits
+  // of the umask. They are therefore handed over: 0775 stays 0775 under a umask of 022.
+  CopyFileKeeping(newFile, programFile, mode);
+}
+
+// The permission bits of the program file; nothing when it cannot be examined.
+std::optional<mode_t> ProgramMode(const std::string& programFile) {
+  struct stat st;
+  if (stat(programFile.c_str(), &st) != 0) return std::nullopt;
+  // The mask keeps the read, write and execute bits and drops the file type and the set-id bits:
+  // 0100755 becomes 0755.
+  return st.st_mode & 0777;
+}
+
+// Unpacks the program from the updater's package into a folder of its own and returns its path.
+// Throws Error when the package does not hold it.
+std::string UnpackProgram(const std::string& archive, const std::string& programName,
+                          const SharedSettings& settings, RunHost& host) {
+  const std::string unpackFolder = settings.stagingFolder + "PLQ/";
+  // Leftovers of an earlier attempt go first. One that resists deletion may stay, so the search
+  // alone does not prove that the program came from this package: the number of files written does.
+  DeleteFolder(unpackFolder);
+  const int written =
+      ExtractPackage(archive, unpackFolder, {programName}, host, settings.zipNameCodePage);
+  const auto found = FindFiles(programName, unpackFolder);
+  if (written == 0 || found.empty())
+    throw Error(Fmt(texts::kProgramNotInPackage, archive, programName));
+  return found.front();
+}
+
+// Renames the running program to its backup name and installs the new one under the old name.
+// After a failure the caller settles the backup.
+void SwapProgram(const std::string& newFile, const std::string& programFile, RunHost& host) {
+  // Read before the backup, which takes the file away from this name.
+  const std::optional<mode_t> mode = ProgramMode(programFile);
+  // BackupFile logs a failed rename and returns false. An existing program is then left alone,
+  // since nothing could be put back afterwards. A missing one has nothing to save, and the new
+  // program is installed all the same.
+  if (!BackupFile(programFile, host) && mode)
+    throw Error(WithDetail(texts::kNotRenamed, programFile));
+  InstallProgram(newFile, programFile, mode);
+}
+
+// Drops the backup when a program has the name, otherwise renames the backup back. An exception is
+// only logged: it must neither hide the failure being handled nor undo a finished replacement.
+void SettleBackup(const std::string& programFile, RunHost& host) {
+  try {
+    ResolveBackup(programFile, host);
+  } catch (const std::exception& e) {
+    host.Log().AddErr(MessageOf(e), false);
+  }
+}
+
+// Logs the error block of a failed replacement, once the backup has been settled.
+void LogFailedReplacement(const std::string& archive, const std::string& programFile,
+                          const std::exception& error, LogDocument& log) {
+  log.AddErr("", false);
+  log.AddErr(LoadStr(64169), true);
+  log.AddErr(archive, false);
+  log.AddErr(MessageOf(error), false);
+  // The disk is asked, because the failure may also have come before the program was moved.
+  const std::string backup = BackupName(programFile);
+  if (!FileExists(programFile) && FileExists(backup))
+    log.AddErr(Fmt(kOldProgramLeftAs, backup), false);
 }
 
 }  // namespace
@@ -141,36 +211,23 @@
 
   const std::string archive = settings.stagingFolder + package;
   const std::string programName = FileNameOf(programFile);
-  struct stat st;
-  std::optional<mode_t> mode;
-  // The mask keeps the read, write and execute bits and drops the file type and the set-id bits:
-  // 0100755 becomes 0755.
-  if (stat(programFile.c_str(), &st) == 0) mode = st.st_mode & 0777;
   try {
     // Unpacked beside the staging files first, so that a package without the program, or a
     // damaged one, leaves the running program untouched.
-    const std::string unpackFolder = settings.stagingFolder + "PLQ/";
-    // Leftovers of an earlier attempt must go first, or the search below could find an old program
-    // and install it.
-    DeleteFolder(unpackFolder);
-    ExtractPackage(archive, unpackFolder, {programName}, host, settings.zipNameCodePage);
-    auto found = FindFiles(programName, unpackFolder);
-    if (found.empty()) throw Error(Fmt(texts::kProgramNotInPackage, archive, programName));
+    const std::string newFile = UnpackProgram(archive, programName, settings, host);
     // The backup is made only once the new program has been found, and before the rename that
     // takes over its name.
-    BackupFile(programFile, host);
-    InstallProgram(found.front(), programFile, mode);
-    ResolveBackup(programFile, host);
+    SwapProgram(newFile, programFile, host);
   } catch (const std::exception& e) {
     // The failure may have come before BackupFile ran, so ResolveBackup has to cope with there
     // being no backup.
-    ResolveBackup(programFile, host);
-    log.AddErr("", false);
-    log.AddErr(LoadStr(64169), true);
-    log.AddErr(archive, false);
-    log.AddErr(MessageOf(e), false);
+    SettleBackup(programFile, host);
+    LogFailedReplacement(archive, programFile, e, log);
     throw SilentAbort();
   }
+  // Outside the try block: the replacement is done, and a backup that cannot be dropped does not
+  // make it a failed one.
+  SettleBackup(programFile, host);
   // Reached only after the new program is in place, since both handlers above throw.
   flags.UpdateApplied = true;
   log.AddInf("", false);
